The demo's exchange is meant to fail at the first wrong echo, but an echo shorter than the message sent makes it wait for bytes that never come while the peer stays alive. A short echo should end the run with the existing "differs from what was sent" failure, even if the peer closes the channel right afterwards. Correct echoes must still be accepted, because this check is what the demo exists to show.

Exchange writes one message and then calls ReadMessage for exactly size bytes, where size is what was sent. Only after ReadMessage returns does it take the announced size and compare it. That order is the bug. On a threaded channel, a Read hands out at most the rest of the current message, and the next Read waits for another message. If the echo is short, ReadMessage consumes it and then waits for a message that the peer has no reason to send, since the demo sends nothing more until this echo is complete. The size check that would catch the error is never reached.

Take the 4 KiB kind, with 4096 bytes sent and an echo of 4000 bytes. Today ReadMessage gets 4000 bytes and waits for 96 more. If the peer stays up, both sides wait for each other; if it closes, the user reads "the echo peer closed the channel", which hides the wrong size. With the size checked first, the initial Read returns some of the 4000 bytes, Take returns 4000, and the run fails with "the echo of the 4 KiB message differs from what was sent". An echo of 5000 bytes already fails with that text and still does, again after first reading up to 4096 bytes of it.

I cannot simply move Take in front of ReadMessage. Take expects that a Read has just returned bytes of the message, and it throws Failure when no size is recorded, so calling it right after Write would fail on healthy runs. A timeout around the read would need an arbitrary limit and could punish a slow machine. Instead, a small helper, ReadEcho, does one Read, which waits for the message, then takes the size, and asks ReadMessage for the remainder only when the size is right. By then the remainder lies inside the current message, so reading it cannot run into the next one.

Two edge cases matter. A first Read that returns 0 means the channel has ended, because every size sent here is at least one byte, so it keeps the PeerGone error and its text. When the first Read already delivers everything, ReadMessage is skipped, because a Read of 0 bytes on this channel waits for a message. The remainder is usually empty, since a threaded channel holds the whole message before it hands out any of it. The round trip now includes Take, which is probably just a short lock and a queue pop; the byte comparison stays outside the measurement, and I word the comment accordingly.

A test should drive Exchange with a peer that answers one byte short and keeps the channel open, and expect Failure rather than a hang. The same short answer followed by a close should give the same failure, not PeerGone. A one-byte-longer echo, an echo of the right size with one changed byte, and a faithful echo should pin down the remaining outcomes.

@@ -27,6 +27,21 @@
 // The steady clock never goes back, so setting the system time cannot distort a measurement.
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the echo of a message of `size` bytes (at least one) into `buffer`; false when the echo has
+// another size, its bytes then not all read. The size is checked once the first bytes are in: asking
+// for more than a short echo holds would wait for a next message, which the peer never sends unasked.
+bool ReadEcho(Ostrel::Core::IDataChannel& channel, Announcements& announcements, Ostrel::byte* buffer,
+              Ostrel::ioSize size) {
+  const Ostrel::ioSize first = channel.Read(buffer, size);
+  if (first == 0) throw PeerGone("the echo peer closed the channel");
+  if (announcements.Take() != size) return false;
+  // Skipped when nothing is left, since even a Read of 0 bytes waits for a message.
+  if (first < size && !ReadMessage(channel, buffer + first, size - first)) {
+    throw PeerGone("the echo peer closed the channel");
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +84,11 @@
       echo.assign(size, 0);
       const auto sent = std::chrono::steady_clock::now();
       if (channel.Write(kind.bytes.data(), size) != size) throw PeerGone("the echo peer stopped reading");
-      if (!ReadMessage(channel, echo.data(), size)) throw PeerGone("the echo peer closed the channel");
-      // Taken before the comparison, whose cost therefore stays out of the round trip but does
-      // count in totals.seconds.
+      const bool sizeMatches = ReadEcho(channel, announcements, echo.data(), size);
+      // Taken before the bytes are compared; the cost of that therefore stays out of the round trip
+      // but does count in totals.seconds.
       kind.roundTrips.push_back(Since(sent));
-      const Ostrel::ioSize announced = announcements.Take();
-      if (announced != size || echo != kind.bytes) {
+      if (!sizeMatches || echo != kind.bytes) {
         throw Failure(std::string("the echo of the ") + kind.name + " message differs from what was sent");
       }
       // Counts one direction only; PrintReport doubles it.
